Clipboard transfers do not keep to the two-second limit that the class promises. Copying a large text to a tool that stops reading its input can hang the calling thread for as long as that tool lives, and pasting from a tool that keeps producing output can go on without end. A signal that arrives at the wrong moment can also make a healthy copy fail, or leave a killed tool behind as a zombie. Both directions should give up once the limit is reached, fall back to the local text as they do for other failures, and tolerate interruptions by signals.

The header of DesktopClipboard says that the process's own text answers a paste when the tool fails or takes longer than two seconds. Both transfer loops try to honour that by passing MillisLeft(deadline) to poll. That only bounds the time spent inside poll itself. It does not bound the write that follows a successful poll, and it does not stop a loop in which poll always succeeds.

The copy direction has the worse problem. The pipe comes from pipe2 with O_CLOEXEC as its only flag, so our end is a blocking descriptor. POLLOUT only means that some bytes fit into the pipe, yet SystemCopy then passes the whole remainder, text.size() - offset, to a single write. On a blocking pipe that call returns only when everything has been accepted, when the reader goes away or when a signal interrupts it, and the deadline plays no part in it.

Take a text of 200000 bytes, the usual Linux pipe capacity of 65536 bytes, and a tool that sleeps without reading its stdin. At present poll reports POLLOUT, write fills the pipe with 65536 bytes and then sleeps in the kernel until the tool exits. If the tool never exits, Copy never returns. With a non-blocking end, the same write returns 65536, offset becomes 65536, and the next wait for room runs into the deadline. The copy is then marked as not written, and Reap gets its turn.

The non-blocking flag has to go on our end alone. Adding O_NONBLOCK to the pipe2 call would be shorter, but it would mark both ends, and the tool would inherit a stdin or stdout that can fail with EAGAIN, which ordinary command-line programs do not expect. The two ends of a pipe have separate status flags, so an fcntl with F_SETFL on ourEnd leaves the child's end as it is. If that call fails, Spawn closes both descriptors and returns std::nullopt, just as it does when pipe2 fails. Writing in chunks of at most PIPE_BUF bytes would be another way to avoid blocking, but it relies on finer pipe guarantees and needs many more system calls for a large text.

The paste direction fails differently. Once the deadline has passed, MillisLeft returns 0, but a poll with a time-out of 0 still returns 1 when data is waiting. A tool that writes faster than we read therefore keeps the loop going: poll returns 1, read returns up to 4096 bytes, text grows, and the time-out branch is never reached. The elapsed time has to be tested before poll is asked, because the result of poll cannot show that the deadline is over. The copy loop has the same gap when a tool keeps draining the pipe slowly.

Signals are the third point. SystemPaste retries when poll fails with EINTR, but SystemCopy treats every result <= 0 as a failure. A signal handler that runs while the copy waits for room therefore abandons a copy that was going well. That is worse than a stray warning: closing the pipe early looks like a normal end of file to the tool, so it may well put a truncated text on the system clipboard, and a later paste would then return that text.

Since both loops need the same three rules, I put them into one function, WaitReady, next to MillisLeft. It returns 0 when no time is left, retries on EINTR with a freshly computed time-out, and otherwise returns the flags that poll reported. Copy needs those flags to recognise POLLERR and POLLHUP, while paste only needs to know that they are not 0, because read itself tells data from end of file. Patching each loop separately would work too, but the loops already differ in how they treat EINTR, and I would rather not keep two versions of this logic.

Reap needs a small correction of its own, because a stalled copy now arrives there with its time used up. After SIGKILL it calls the blocking waitpid once and ignores the result. If a signal interrupts that call, it returns -1 with EINTR and the child stays a zombie, although the comment above promises that none remains. Repeating the call while errno is EINTR keeps that promise, and the wait should be short because the child has already been sent SIGKILL.

One result changes for callers on purpose. A paste whose output is still arriving when the limit expires could continue past it before, and might even have succeeded; now it is cut off and counts as incomplete. That matches the header. WinPlatform.cpp simply forwards to Copy and Paste, so it needs no change. Short texts with a responsive tool still go through in one wait and one write.

Tests should use stand-in tools on $PATH. One that sleeps without reading should let Copy return in roughly two seconds for a text well above the pipe capacity, and one that writes endlessly should make Paste return the local copy within about the same time. A text of several hundred kilobytes sent through a tool that does read should arrive byte for byte, since it now takes several partial writes. The signal cases depend on timing and are harder to pin down, but a handler installed without SA_RESTART and a repeating timer during a large copy would exercise the retry.

@@ -111,6 +111,13 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     const int childEnd = writeToChild ? fds[0] : fds[1];
     const int ourEnd = writeToChild ? fds[1] : fds[0];
+    // Only our end is made non-blocking: a blocking write of a long text would wait for the tool
+    // past any deadline, while the tool itself expects ordinary blocking streams.
+    if (::fcntl(ourEnd, F_SETFL, O_NONBLOCK) != 0) {
+        ::close(childEnd);
+        ::close(ourEnd);
+        return std::nullopt;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -152,7 +159,9 @@
         // After SIGKILL the blocking waitpid collects the child, so that no zombie remains.
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            // Repeated when a signal interrupts it; one interrupted call would leave the zombie.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             return false;
         }
         ::usleep(2000);
@@ -164,6 +173,24 @@
         deadline - std::chrono::steady_clock::now());
     // Clamped to 0 because poll takes a negative time-out as "wait for ever".
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` is ready for `events` and returns the flags that poll reports, or 0 when the
+// deadline has passed or poll fails.
+short WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Checked before poll is asked: even with a time-out of 0, poll reports a descriptor that
+        // is ready, so a tool that is always ready would never run out of time.
+        const int left = MillisLeft(deadline);
+        if (left == 0) return 0;
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, left);
+        if (ready > 0) return pfd.revents;
+        // The time-out is worked out anew on each turn, so interruptions do not extend the
+        // deadline.
+        if (ready < 0 && errno == EINTR) continue;
+        return 0;
+    }
 }
 
 // Blocks SIGPIPE on this thread while it lives, so that a tool that exits before reading all of
@@ -205,16 +232,15 @@
     std::size_t offset = 0;
     // Empty text skips the loop, so the tool reads end of file at once.
     while (offset < text.size()) {
-        pollfd pfd{child->fd, POLLOUT, 0};
-        if (::poll(&pfd, 1, MillisLeft(deadline)) <= 0) {
+        const short ready = WaitReady(child->fd, POLLOUT, deadline);
+        // Either the time is up, or the tool has closed its end of the pipe and the rest of the
+        // text has no reader.
+        if (ready == 0 || (ready & (POLLERR | POLLHUP)) != 0) {
             written = false;
             break;
         }
-        // The tool has closed its end of the pipe, so the rest of the text has no reader.
-        if (pfd.revents & (POLLERR | POLLHUP)) {
-            written = false;
-            break;
-        }
+        // Our end does not block, so this writes only what the pipe has room for; the next turn
+        // waits until the tool has read some of it.
         const ssize_t n = ::write(child->fd, text.data() + offset, text.size() - offset);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -238,14 +264,10 @@
     bool complete = false;
     char buffer[4096];
     while (true) {
-        pollfd pfd{child->fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, MillisLeft(deadline));
-        // The time-out is worked out anew on each turn, so interruptions do not extend the
-        // deadline.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;  // time-out
-        // The poll flags need no check: after a hang-up, read still returns the remaining bytes
-        // and then 0.
+        // Asked before every read, so a tool that never stops writing is cut off as well.
+        if (WaitReady(child->fd, POLLIN, deadline) == 0) break;  // time-out
+        // Which flags are set does not matter: after a hang-up, read still returns the remaining
+        // bytes and then 0.
         const ssize_t n = ::read(child->fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
